A program started through NSTask cannot be controlled after launch. A caller can ask whether it runs or wait for it to end, but NSTask answers none of the platform's messages for stopping or pausing it, so `terminate` raises an unrecognized selector exception.

Make NSTask answer `interrupt`, `terminate`, `suspend` and `resume`. Suspends nest: the program continues after as many resumes, and `suspend` and `resume` report success as a boolean. Sent before launch, each message raises NSInvalidArgumentException; sent after the program has ended, it does nothing. A signal must never reach an unrelated process that received the same process identifier.

The class registration ends with `waitUntilExit`, and none of the registered methods acts on a process that is already running. In this runtime a message that the class does not answer raises NSInvalidArgumentException. Code written for the platform that sends `terminate` to a running task therefore gets an exception, and the child carries on. The only workaround is to read `processIdentifier` and call `kill` by hand.

That workaround is unsafe because of the way the child is reaped. The detached thread in `launch` calls `waitpid`, and as soon as that call succeeds the kernel may give the same number to a new process. The task's `pid_` keeps the old number. A caller that holds the number has no way to know whether it still names its own child at the moment of the `kill`.

Checking `isRunning` first does not close the gap. The reaper takes the lock on the shared record only after `waitpid` has returned, so there is a short period in which the child is already reaped while the record still says that it runs. A signal sent in that period could go to another process. The identifier therefore has to be guarded from before the reap, not from after it.

So I want the thread to learn of the end without reaping. `waitid` with `WEXITED | WNOWAIT` does exactly that: it returns once the child has ended and leaves it as a zombie, and a zombie keeps its number. The thread can then withdraw the number from use and call the existing `waitpid` to reap and to read the status. The `waitpid` loop stays as it is, so the status is still obtained in the same way. If `waitid` fails with anything other than `EINTR`, the thread simply goes on to `waitpid`, as it does today.

Withdrawing the number needs a place that both the reaper and the new messages can lock. The obvious candidate is the shared record, but it is a private type of `Task`, and new member functions would need declarations in the header. The runtime also accepts free functions of the form `R f(Object*, Sel, A...)` as methods, and those can use only the public members. I therefore keep a small table of unreaped children in this source file, in a class called `Children`, and install the four messages as free functions.

The table is keyed by process identifier, and each entry also records which `Task` started the process. The owner matters. Suppose task A's process had number 4711 and has been reaped, and task B's launch then receives 4711. The table holds 4711 again, and a check on the number alone would let A terminate B's program. With the owner compared as well, `find` returns a null pointer for A, and nothing is sent.

The owner is only compared, never dereferenced, which keeps the present guarantee that a task object may go before its process. A later `Task` could be allocated at the same address, but it cannot match the old entry. Before its launch its identifier is 0, and its own launch cannot receive a number that still belongs to an unreaped child. The entry is added in `launch` right after `pid_` is set and before the reaper thread exists, so the removal cannot come before the insertion.

Lock order stays simple. `launch` holds the task's mutex when it takes the table's mutex. The message functions call `processIdentifier`, which releases the task's mutex before it returns, and only then take the table's. The reaper holds the table's mutex only inside `remove`, before it locks the shared record. No path takes these locks in the opposite order.

The lifetime of the table needs care too. Reapers are detached, and a child may outlive this process's `main`, so a reaper could wake while static objects are being destroyed. An ordinary static map could then be used after its destructor has run. I allocate the table once and never destroy it. It stays reachable through a function-local static reference, which also avoids any dependence on initialisation order.

Take a running task with identifier 4711 whose program leaves SIGTERM at its default. Today, sending `terminate` raises the unrecognized selector exception and the program continues. With the change, the function reads 4711, finds the entry with the right owner, and sends SIGTERM. `waitUntilExit` then returns, and `terminationStatus` gives 143, which is 128 plus signal 15, following the rule that the header already documents. `interrupt` on the same program gives 130. The child is already spawned with an empty signal mask and default dispositions, so a blocked or ignored signal in this process does not stop either message from working.

Suspension needs a count, because on the platform each `suspend` has to be balanced by a `resume`. The first `suspend` sends SIGSTOP, and later ones only raise the count. For the sequence suspend, suspend, resume, resume, the answers are true, true, false, true: the third message leaves the program stopped, so it reports that the program did not resume, and the fourth sends SIGCONT. A `resume` without a preceding `suspend` sends SIGCONT, which is harmless to a running program, and returns true.

A stopped process does not act on SIGTERM or SIGINT until it continues. I leave that as the kernel has it instead of sending SIGCONT from `terminate`, because that would silently undo a suspension that some other caller asked for. The consequence is that `waitUntilExit` on a suspended task blocks until somebody resumes it, so I say so in comments beside `waitUntilExit` and the signal functions.

Before launch there is no process, so all four messages raise NSInvalidArgumentException with a reason in the style that `launch` uses, for example "*** -[NSConcreteTask terminate]: task not launched". After the end the table has no entry for the task: `interrupt` and `terminate` do nothing, and `suspend` and `resume` return false. That split lets a caller terminate a task that may just have finished without having to catch anything. The header's comment that lists the registered messages will need the four names when that file is next touched.

Tests should send the messages through the runtime, since there are no new C++ members. One should terminate a long-running program and expect 143, with `isRunning` false after the wait. Another should send the nested suspend and resume sequence, check the four answers, and confirm that `isRunning` stays true while the program is stopped. A third should expect `objc::Exception` from each message before launch, and a quiet `terminate` plus a false `suspend` after the end. Reuse of an identifier is hard to provoke reliably, so that property rests on the order of `waitid`, `remove` and `waitpid`, which I explain in a comment there.

@@ -5,6 +5,7 @@
 #include "String.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,11 +13,73 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 extern char** environ;
 
 namespace ns {
+
+namespace {
+// The processes started here and not yet reaped, by process identifier. The reaper takes a
+// number out before the kernel may give it to another process, so a signal sent under the lock
+// reaches our own child or nobody.
+class Children {
+public:
+    // Never destroyed: a reaper may still run while the process's statics go.
+    static Children& shared() {
+        static Children& children = *new Children;
+        return children;
+    }
+    void add(pid_t pid, const Task* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_[pid] = Child{owner, 0};
+    }
+    void remove(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.erase(pid);
+    }
+    // These three answer false when the owner's process has ended.
+    bool signal(pid_t pid, const Task* owner, int number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return find(pid, owner) && ::kill(pid, number) == 0;
+    }
+    bool suspend(pid_t pid, const Task* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Child* child = find(pid, owner);
+        if (!child || (child->suspensions == 0 && ::kill(pid, SIGSTOP) != 0)) return false;
+        ++child->suspensions;
+        return true;
+    }
+    // False too while earlier suspends still hold the process.
+    bool resume(pid_t pid, const Task* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Child* child = find(pid, owner);
+        if (!child) return false;
+        if (child->suspensions > 1) {
+            --child->suspensions;
+            return false;
+        }
+        if (::kill(pid, SIGCONT) != 0) return false;
+        child->suspensions = 0;
+        return true;
+    }
+
+private:
+    struct Child {
+        const Task* owner; // compared only: the task may be gone
+        int suspensions;
+    };
+    // Caller holds the lock. An ended task's number may by now be another task's child.
+    Child* find(pid_t pid, const Task* owner) {
+        auto it = children_.find(pid);
+        return it != children_.end() && it->second.owner == owner ? &it->second : nullptr;
+    }
+    std::mutex mutex_;
+    std::unordered_map<pid_t, Child> children_;
+};
+} // namespace
 
 Id Task::launchPath() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -80,7 +143,8 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    // The child starts with no blocked signals and default dispositions, whatever this process set.
+    // The child starts with no blocked signals and default dispositions, whatever this process
+    // set: interrupt and terminate then end any program that does not handle them itself.
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -92,12 +156,17 @@
 
     launched_ = true;
     pid_ = pid;
+    Children::shared().add(pid, this);
     {
         std::lock_guard<std::mutex> g(shared_->mutex);
         shared_->running = true;
     }
     // The reaper owns only the shared record, so the task object may go before its process.
     std::thread([pid, shared = shared_] {
+        // WNOWAIT leaves the ended child its number until no signal can be sent to it any more.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+        Children::shared().remove(pid);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         std::lock_guard<std::mutex> g(shared->mutex);
@@ -122,6 +191,7 @@
     return shared_->status;
 }
 
+// A suspended task has not ended: this waits until it is resumed and ends.
 void Task::waitUntilExit() const {
     std::unique_lock<std::mutex> g(shared_->mutex);
     shared_->ended.wait(g, [&] { return !shared_->running; });
@@ -130,6 +200,33 @@
 namespace {
 using objc::Object;
 using objc::Sel;
+
+// The process of a launched task; raises when there is none yet, as the platform does.
+pid_t launchedProcess(const Task* task, Sel cmd) {
+    const int64_t pid = task->processIdentifier();
+    if (pid == 0)
+        objc::Exception::raise(objc::NSInvalidArgumentException,
+                               "*** -[NSConcreteTask " + cmd->name + "]: task not launched");
+    return static_cast<pid_t>(pid);
+}
+
+// A suspended task acts on either signal once it is resumed; an ended one gets none.
+void interruptTask(Object* self, Sel cmd) {
+    const Task* task = objc::self<Task>(self);
+    Children::shared().signal(launchedProcess(task, cmd), task, SIGINT);
+}
+void terminateTask(Object* self, Sel cmd) {
+    const Task* task = objc::self<Task>(self);
+    Children::shared().signal(launchedProcess(task, cmd), task, SIGTERM);
+}
+bool suspendTask(Object* self, Sel cmd) {
+    const Task* task = objc::self<Task>(self);
+    return Children::shared().suspend(launchedProcess(task, cmd), task);
+}
+bool resumeTask(Object* self, Sel cmd) {
+    const Task* task = objc::self<Task>(self);
+    return Children::shared().resume(launchedProcess(task, cmd), task);
+}
 
 // NSTask needs only NSObject, which the runtime's own library registers before this one loads.
 [[maybe_unused]] const bool registered = [] {
@@ -140,7 +237,11 @@
         .method<&Task::isRunning>("isRunning")
         .method<&Task::processIdentifier>("processIdentifier")
         .method<&Task::terminationStatus>("terminationStatus")
-        .method<&Task::waitUntilExit>("waitUntilExit");
+        .method<&Task::waitUntilExit>("waitUntilExit")
+        .method("interrupt", &interruptTask)
+        .method("terminate", &terminateTask)
+        .method("suspend", &suspendTask)
+        .method("resume", &resumeTask);
     return true;
 }();
 } // namespace
